The PNG part of the rendering benchmarks encodes the medium widget alone, so nothing here shows whether the encoder's filter also suits the small one. The comparison is also narrower than it needs to be: it covers sub, up, average and Paeth, but neither unfiltered rows nor libpng's own choice of filter for each row. Please measure the shipped encoder and every one of these candidates on both widget sizes, and report file size in a way that lets the two pictures be compared. Existing benchmark names must stay and keep measuring the medium picture.

The encoder benchmarks all start from `mediumBitmap()`, which has `WidgetFamily::systemMedium` written into it twice: once for the container and once for the view. `BM_EncodeWidgetPNG` and `BM_PNGFilter` both call it, so every encoding time and size they report describes one picture. The widget supports exactly two sizes, small and medium, so half of what the encoder is used for goes unmeasured.

That matters because the comment above the filter comparison says the encoder's filter was chosen by these numbers. The effect of a filter depends on the content of the rows. The small layout is a different picture, with a different share of gradient, text and ring, so the medium result probably carries over but does not have to. A decision that applies to both sizes should rest on both.

The second gap is the set of candidates. The four registrations pass `PNG_FILTER_SUB`, `PNG_FILTER_UP`, `PNG_FILTER_AVG` and `PNG_FILTER_PAETH`. `PNG_FILTER_NONE` is absent, although it is the baseline that shows what filtering gains at all under run-length matching. `PNG_ALL_FILTERS` is absent too. With that mask, libpng tries the filters on each row and keeps one by a heuristic, which costs time but may save bytes. Without these two, a reader cannot tell whether a single fixed filter is the right kind of choice.

The simplest way to get the small picture is to give the bitmap helper a family and use it in both places where the constant stands. I rename the helper to `widgetBitmap`, since its old name would be wrong for half of its calls. The alternative is a second helper for the small size, but that would repeat the container, rendering and raster steps and leave two copies to keep in step. The scale stays at 2 for both.

The existing names deserve care, because someone may select benchmarks with a name filter or compare saved results by name. Registering the encoder with `BENCHMARK_CAPTURE` and a size label would turn `BM_EncodeWidgetPNG` into a name with a suffix, and old results would no longer match. So I move the body into `encodeWidgetPNG`, which takes the family, and keep `BM_EncodeWidgetPNG` as a thin function that passes the medium one. `BM_EncodeSmallWidgetPNG` is its counterpart. An overload of `BM_EncodeWidgetPNG` with a second parameter would be shorter, but whether the registration macro accepts an overloaded name may depend on the library version, and I do not want to rely on that.

`BM_PNGFilter` is already registered by capture, and a capture forwards any number of arguments, so there the family simply goes in front of the filter. The labels `sub`, `up`, `avg` and `paeth` keep their meaning with `WidgetFamily::systemMedium`. The new medium cases are `none` and `adaptive`, and the small picture gets the same six with a `small_` prefix. That makes twelve registrations where there are four. The existing four come first and keep their order, so the familiar part of the output reads as before.

The parameter of `BM_PNGFilter` is called `filter` today, which fits as long as it holds one filter. `png_set_filter` takes a mask, and `PNG_ALL_FILTERS` sets several bits of it, so I rename the parameter to `filters`. Nothing else about the call changes: the compression level is still 1 and the strategy is still `Z_RLE`. A difference between two cases on the same picture therefore comes from the filter alone.

With two pictures, the `bytes` counter is no longer enough. It compares filters on one picture well, but a small widget gives a smaller file simply because it has fewer pixels. I add a `bytes_per_pixel` counter, the file size divided by width times height. Both benchmarks should report the same pair, so a small `reportEncoding` function sets the two counters from the bitmap and the byte count. `bytes` keeps its name and value.

Take a small bitmap of 340 by 340 pixels, and suppose that an encoder writes 23120 bytes for it. Under the present lines no such case can run, because the bitmap helper has no way to ask for the small family. Under the new lines `bytes` is 23120, and `bytes_per_pixel` is 23120 divided by 115600, which is 0.2. If a filter gives the medium picture 0.15, the two figures can be read side by side, while the raw byte counts could not.

For an existing case, take `BM_PNGFilter/sub`. Today it passes only `PNG_FILTER_SUB` and gets the medium bitmap from the helper. Afterwards it passes `WidgetFamily::systemMedium` and `PNG_FILTER_SUB`, so the same picture goes through the same libpng settings and produces the same `bytes`. The one visible difference is the extra counter in its output.

The failure path needs no new handling. `WidgetContainer::forFamily` answers with an optional, and the helper still returns `std::nullopt` when it is empty, so the benchmark reports "rasterising failed" and stops for either family. The division is safe as well, since a `Bitmap` exists only with both sides at least 1. I convert the width to `double` before multiplying, so the product is not computed in `int`. The cost of the wider comparison is a longer full run, though each new case can still be picked by name.

Two comments have to follow. The one at the top says that the encoder runs on the medium picture against each single filter, which would become false in both halves. The one above the filter benchmark should name the unfiltered and per-row cases, and it should say that the numbers are there to judge the filter by, since the new cases played no part in the earlier choice. A benchmark carries no assertions, so the check worth making is a run of the encoder cases: all fourteen should appear without an error, and `bytes` for the five existing names should match the values from before.

@@ -2,7 +2,8 @@
 // font map, context, measurer and caches new, as in a new extension) and again on a thread that has
 // drawn before; and both sizes redrawn by a kept extension, as a long-lived host asks for them. Each
 // reports the fontset rounds Pango ran per iteration (fontset_rounds.h). Then the PNG encoder on
-// the medium picture, against each single filter at its settings.
+// the medium and on the small picture, against no filter, each single filter and libpng's own choice
+// for each row, all at its settings.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -141,19 +142,25 @@
 BENCHMARK_CAPTURE(BM_HostRedrawsBothSizes, pixels, widgetkit::PictureFormat::pixels)
     ->Unit(benchmark::kMillisecond);
 
-// The medium widget's pixels, as PNG encoders get them.
-std::optional<ui::Bitmap> mediumBitmap() {
-    const std::optional<widgetkit::WidgetContainer> container =
-        widgetkit::WidgetContainer::forFamily(WidgetFamily::systemMedium);
+// The widget's pixels at the family's size, as PNG encoders get them.
+std::optional<ui::Bitmap> widgetBitmap(WidgetFamily family) {
+    const std::optional<widgetkit::WidgetContainer> container = widgetkit::WidgetContainer::forFamily(family);
     if (!container) return std::nullopt;
     const widgetkit::WidgetRendering rendering =
-        container->render(vexla::VexlaWidgetView(sampleSnapshot(), WidgetFamily::systemMedium));
+        container->render(vexla::VexlaWidgetView(sampleSnapshot(), family));
     return ui::rasterize(rendering.displayList, container->renderOptions(2));
 }
 
-// The encoder as shipped.
-void BM_EncodeWidgetPNG(benchmark::State& state) {
-    const std::optional<ui::Bitmap> bitmap = mediumBitmap();
+// The file's size, and the same per pixel, by which pictures of different sizes compare.
+void reportEncoding(benchmark::State& state, const ui::Bitmap& bitmap, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_pixel"] =
+        static_cast<double>(bytes) / (static_cast<double>(bitmap.width()) * bitmap.height());
+}
+
+// The encoder as shipped, on the picture of the family's size.
+void encodeWidgetPNG(benchmark::State& state, WidgetFamily family) {
+    const std::optional<ui::Bitmap> bitmap = widgetBitmap(family);
     if (!bitmap) {
         state.SkipWithError("rasterising failed");
         return;
@@ -167,19 +174,25 @@
         });
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    reportEncoding(state, *bitmap, bytes);
+}
+
+// The medium picture, then the small one.
+void BM_EncodeWidgetPNG(benchmark::State& state) { encodeWidgetPNG(state, WidgetFamily::systemMedium); }
 BENCHMARK(BM_EncodeWidgetPNG)->Unit(benchmark::kMillisecond);
-
-// The same settings (zlib level 1, run-length matching) with each single filter, on the same
-// pixels unpremultiplied: what the encoder's filter was chosen by.
+void BM_EncodeSmallWidgetPNG(benchmark::State& state) { encodeWidgetPNG(state, WidgetFamily::systemSmall); }
+BENCHMARK(BM_EncodeSmallWidgetPNG)->Unit(benchmark::kMillisecond);
+
+// The same settings (zlib level 1, run-length matching) with no filter, with each single filter and
+// with all of them allowed (libpng then picks one for each row), on the same pixels unpremultiplied:
+// what to judge the encoder's filter by.
 void countBytes(png_structp png, png_bytep /*data*/, std::size_t length) {
     *static_cast<std::size_t*>(png_get_io_ptr(png)) += length;
 }
 void flushNothing(png_structp /*png*/) {}
 
-void BM_PNGFilter(benchmark::State& state, int filter) {
-    const std::optional<ui::Bitmap> bitmap = mediumBitmap();
+void BM_PNGFilter(benchmark::State& state, WidgetFamily family, int filters) {
+    const std::optional<ui::Bitmap> bitmap = widgetBitmap(family);
     if (!bitmap) {
         state.SkipWithError("rasterising failed");
         return;
@@ -203,7 +216,7 @@
         png_set_write_fn(png, &bytes, countBytes, flushNothing);
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->width()),
                      static_cast<png_uint_32>(bitmap->height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -212,11 +225,32 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_PNGFilter, sub, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGFilter, up, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGFilter, avg, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PNGFilter, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+    reportEncoding(state, *bitmap, bytes);
+}
+// The medium picture.
+BENCHMARK_CAPTURE(BM_PNGFilter, sub, WidgetFamily::systemMedium, PNG_FILTER_SUB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, up, WidgetFamily::systemMedium, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, avg, WidgetFamily::systemMedium, PNG_FILTER_AVG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, paeth, WidgetFamily::systemMedium, PNG_FILTER_PAETH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, none, WidgetFamily::systemMedium, PNG_FILTER_NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, adaptive, WidgetFamily::systemMedium, PNG_ALL_FILTERS)
+    ->Unit(benchmark::kMillisecond);
+// The small picture.
+BENCHMARK_CAPTURE(BM_PNGFilter, small_sub, WidgetFamily::systemSmall, PNG_FILTER_SUB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, small_up, WidgetFamily::systemSmall, PNG_FILTER_UP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, small_avg, WidgetFamily::systemSmall, PNG_FILTER_AVG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, small_paeth, WidgetFamily::systemSmall, PNG_FILTER_PAETH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, small_none, WidgetFamily::systemSmall, PNG_FILTER_NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFilter, small_adaptive, WidgetFamily::systemSmall, PNG_ALL_FILTERS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
